The tests for the saved local match cover an online match only when the saved game is cleared, and then they look only at the fields in memory. Starting an online match is not checked. Please cover that start both with and without a saved game, and check that the stored copy also survives an online match. Otherwise a player could lose a local game unnoticed.

The header states the rule for the saved local match: online matches never touch it. Two functions that change the saved match take a multiplayer argument for this, ClearSaveGame and StartNewGame. The present lines call ClearSaveGame(true, true) and then expect SaveGameAvailable() to be true, which covers the clearing half in memory. StartNewGame(true) is not called at all, so a version that ignored its argument would pass. The stored text is read only after the local clear, where it is expected to be empty.

Take the saved text {"Categories": []} with saveGameAvailable at 1. Suppose StartNewGame emptied the text for online matches too. Under the present lines nothing notices, because the next call is ClearSaveGame(true, false), which clears the game anyway. With the new check between those two calls, SaveGameAvailable() returns false, since it needs both the flag and a non-empty text, and the test fails. I also compare saveGame with the exact text, because SaveGameAvailable() would accept any other non-empty text.

That check has a blind spot: the flag is already 1, so an online start that wrongly sets it to 1 changes nothing there. A local start probably stores exactly that value, so this is the likeliest mistake if the argument were ignored. I therefore want a separate case that begins with an empty text and the flag at 0, both in the field and under prevs_saveGameAvailable. After StartNewGame(true), SaveGameRunning() must be false and the stored flag must still be 0. SaveGameRunning() is the right query here, because SaveGameAvailable() would be false for the empty text whatever the flag says.

The store needs its own case as well. The fields and the store are separate copies, and the next run loads from the store, so intact fields do not prove that the game survives a restart. I put the same text and flag into both copies, run an online start and an online clear, and then read the two keys back. If ClearSaveGame(true, true) stored the cleared state, prevs_saveGame would read as an empty string instead of the text. The fallbacks "?" and -1 differ from the expected values, so a deleted key fails too. Keeping both copies equal means that the case does not object to a harmless rewrite of the same values; it pins down the contents, not whether a write happens.

I could put all of this into the existing sequence, but it ends in a local clear and a local start, and its later expectations depend on that state. Two short tests that set their own starting values are easier to read and point more directly at the failing half, so only the start with a saved game goes into the sequence. Each new test sets the fields itself after FirstRun(), because the Prefs fields are static. No production code has to change. The expectations rest on the rule in the header, and I still have to check that StartNewGame in fact returns without effect for an online match.

@@ -377,6 +377,11 @@
   // stay untouched.
   Prefs::ClearSaveGame(true, true);
   EXPECT_TRUE(Prefs::SaveGameAvailable());
+  // Starting an online match must not replace the saved game either. The text is compared as well,
+  // because SaveGameAvailable is content with any text.
+  Prefs::StartNewGame(true);
+  EXPECT_TRUE(Prefs::SaveGameAvailable());
+  EXPECT_EQ(Prefs::saveGame, "{\"Categories\": []}");
   Prefs::ClearSaveGame(true, false);
   EXPECT_FALSE(Prefs::SaveGameRunning());
   EXPECT_EQ(store.GetString("prevs_saveGame", "?"), "");
@@ -385,6 +390,32 @@
   EXPECT_TRUE(Prefs::SaveGameRunning());
   EXPECT_FALSE(Prefs::SaveGameAvailable()) << "running, but nothing saved yet";
   EXPECT_EQ(store.GetInt("prevs_saveGameAvailable"), 1);
+}
+
+// The next run loads from the store, so intact fields alone do not prove that the game survives.
+TEST_F(PrefsTest, OnlineMatchLeavesTheStoredSavedGameAlone) {
+  FirstRun();
+  const std::string text = "{\"Categories\": []}";
+  Prefs::saveGame = text;
+  Prefs::saveGameAvailable = 1;
+  store.SetString("prevs_saveGame", text);
+  store.SetInt("prevs_saveGameAvailable", 1);
+  Prefs::StartNewGame(true);
+  Prefs::ClearSaveGame(true, true);
+  EXPECT_EQ(store.GetString("prevs_saveGame", "?"), text);
+  EXPECT_EQ(store.GetInt("prevs_saveGameAvailable", -1), 1);
+}
+
+// Starts with the flag at 0, because a flag that is already 1 would hide an online start that
+// sets it.
+TEST_F(PrefsTest, OnlineStartDoesNotCountAsARunningLocalGame) {
+  FirstRun();
+  Prefs::saveGame = "";
+  Prefs::saveGameAvailable = 0;
+  store.SetInt("prevs_saveGameAvailable", 0);
+  Prefs::StartNewGame(true);
+  EXPECT_FALSE(Prefs::SaveGameRunning());
+  EXPECT_EQ(store.GetInt("prevs_saveGameAvailable", -1), 0);
 }
 
 TEST_F(PrefsTest, StatisticsDefaultsAndStoredValues) {
